The trailer's service brake puts the same torque on a wheel whatever load that wheel carries at the moment. When a wheel goes light in a bend or over a bump, or its tyre is already working hard sideways, full pedal can ask for more than the tyre can hold, so the wheel skids and the trailer tends to swing out. Pedal braking should stay within the grip that each wheel on the ground has to spare, while still keeping some braking during a slide. Normally loaded wheels running straight should brake as now, and the handbrake should keep its full torque.

Today `fixedUpdate` takes the larger of `brake_` and `handbrake_`, multiplies it by each entry of `maxBrakeTorque_`, and hands the result to `setWheelBrakeTorque`. Those entries are computed once in `addWheels` from `perWheel`, the wheel's share of the static axle load. Nothing in the loop looks at what the wheel is carrying at that moment, so a wheel that is nearly off the road gets the same torque as one pressed hard onto it.

With a static share of 2000 kg, `truckBrakeTorque` gives 5.5 times 2000 times 0.45, or 4950 N m. Standing still, that wheel carries 19620 N, and with the grip of 0.9 that `truckWheel` sets, its tyre can hold about 7946 N m. The sizing is therefore sound for the static load. It stops being sound once the load falls below roughly 62 percent of static, because from there the full pedal asks for more than the road can return.

Suppose the same wheel is down to 8000 N on the inside of a bend. The present loop still sends 4950 N m, which is 11000 N at the tyre, while grip allows only 7200 N. With the limit in place the wheel gets 0.9 times 8000 times 0.45, which is 3240 N m. At half pedal the demand is 2475 N m, which is below that limit, so it passes through unchanged.

Load alone is only half of the problem, since a tyre that is cornering has already spent part of its grip. `WheelDesc` describes `corneringStiffness` as sideways force per load per radian of slip, and `WheelState` carries both `forwardSpeed` and `sidewaysSpeed`, so I can estimate the sideways share from the slip angle. What is left for braking is the other side of a friction circle: the square root of grip squared minus the sideways share squared.

Take a statically loaded wheel moving at 15 m/s forwards and 1.5 m/s sideways. The slip angle is about 0.0997 rad, which at a stiffness of 9 uses about 0.897 of the load sideways, almost the whole grip of 0.9. Adding the present 4950 N m on top demands a combined force of about 1.06 times the load, and this is where the trailer starts to step out. Under the new rule the circle leaves almost nothing, so the floor applies and the wheel gets about 2384 N m.

That floor is a deliberate compromise. If I let the limit fall to zero in a full slide, a trailer going sideways would lose its pedal braking entirely and could push the truck. Keeping 30 percent of the grip for braking means the two demands together can slightly exceed the circle in a hard slide, but the wheel still slows the trailer, and the amount is far below what is sent today.

I considered a slip-based anti-lock scheme that compares `rpm` with `forwardSpeed`. It would react only after a wheel has begun to lock, and done properly it needs memory per wheel to release and reapply the brake. It also depends on how the simulation reports `rpm` for a braked raycast wheel, which I would have to check. Limiting by load and slip angle acts before the wheel locks and needs no new state. Simply lowering the stored maximum torques is worse still, because it would weaken straight-line braking on wheels that have grip to spare.

The handbrake stays out of the limit. It has to hold a parked trailer, and locking the wheels is what a driver expects from pulling it at speed. For this reason the two demands must be turned into torques separately, with the greater torque winning on each wheel. If the pedal is at 0.5 and the handbrake at 0.3, a heavily loaded wheel gets the pedal's torque as before, while a very light one falls back to the handbrake's 0.3 share. When both act, the wheel never gets their sum.

A wheel that is off the ground keeps the full pedal torque. It has no tyre force to limit, and a default `WheelState` has `grounded` false, so braking before the first step still sets the torques that it sets now. The cost is that a wheel landing under full pedal can be locked until the next `fixedUpdate` sees the contact, which I accept. In general the limit works on the state from the last step, so it lags by one step.

Near standstill, the slip angle is meaningless, because a few millimetres per second of settling could read as a large angle. Below 0.5 m/s I treat the sideways share as zero, so a stopped trailer held on the pedal can use its whole grip. I also clamp a negative load to zero, so the limit can't become a negative torque. The loop skips a wheel that no longer exists, because `wheelDesc` and `wheelState` return references and need a live wheel behind them.

Waking must keep following the demand and not the torque that is sent. Wheel loads probably shift a little from step to step while a trailer settles, and if the wake test compared limited torques it could keep the body awake for no reason. So `b` remains the greater of the two stored values, and it is still what gets compared with `appliedBrake_`. `setBrake` and `setHandbrake` keep storing what callers pass, which matters because both the truck rig and the vehicle controller feed them separately.

A test should settle a trailer on level ground, apply full pedal and find the same torque as the handbrake gives, which pins down that normal braking is untouched. A second should take load off one side, for example with a force at a point, and check that the grounded light wheels get no more than grip times load times radius, while the handbrake still sends the full amount. Two more are worth having: braking before any step keeps full torque, and a trailer sliding sideways on full pedal still gets some brake torque but less than the maximum.

@@ -2,13 +2,17 @@
  * Puts a trailer's wheels on a physics body, either one it creates or one handed to it, and brakes
  * them every step. Both constructors end in addWheels(), which fills the wheel and brake torque
  * lists in parallel; setBrake() and setHandbrake() only store values, and fixedUpdate() applies
- * them. The tuning and the world are held by reference, so both must outlive the trailer unless
- * forgetWorld() is called before the world goes.
+ * them. The handbrake gets its full torque; the pedal's is limited on each grounded wheel to the
+ * grip its tyre has to spare, judged from the wheel's state after the last step. The tuning and the
+ * world are held by reference, so both must outlive the trailer unless forgetWorld() is called
+ * before the world goes.
  */
 #include "platform/vehicle/TrailerPhysics.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/physics/WheelDesc.h"
 #include "platform/vehicle/AxleLoads.h"
 #include "platform/vehicle/TruckWheel.h"
 
@@ -19,6 +23,37 @@
 constexpr float kTrailerWheelRadius = 0.45f;
 constexpr float kAxleSpacing = 1.31f;
 constexpr float kTrailerTrack = 2.05f;
+
+// Slower than this (m/s) the slip angle is mostly noise, and the tyre counts as not cornering.
+constexpr float kMinSlipSpeed = 0.5f;
+// Share of the grip the pedal may always use, so that a trailer sliding sideways still slows down
+// instead of pushing the truck.
+constexpr float kMinBrakeGripShare = 0.3f;
+
+// Sideways force the tyre is giving, as a fraction of its load: it grows with the slip angle until
+// all the grip is used.
+float sidewaysGripInUse(const WheelDesc& desc, const WheelState& state) {
+    const float along = std::abs(state.forwardSpeed);
+    const float across = std::abs(state.sidewaysSpeed);
+    if (std::hypot(along, across) < kMinSlipSpeed) return 0.0f;
+    return std::min(desc.corneringStiffness * std::atan2(across, along), desc.grip);
+}
+
+// Braking force the tyre can add to its sideways force, as a fraction of its load. The two share
+// one friction circle.
+float brakingGripLeft(const WheelDesc& desc, const WheelState& state) {
+    const float sideways = sidewaysGripInUse(desc, state);
+    const float left = std::sqrt(std::max(desc.grip * desc.grip - sideways * sideways, 0.0f));
+    return std::max(left, kMinBrakeGripShare * desc.grip);
+}
+
+// The pedal's torque on one wheel, cut to what its tyre can hold on the road. A wheel in the air,
+// or one that has not been through a step yet, has no tyre force to limit and gets all of it.
+float pedalTorque(const WheelDesc& desc, const WheelState& state, float wanted) {
+    if (!state.grounded) return wanted;
+    const float load = std::max(state.load, 0.0f);
+    return std::min(wanted, brakingGripLeft(desc, state) * load * desc.radius);
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
         const float z = centre.z + (static_cast<float>(i) - 0.5f * static_cast<float>(t.axles - 1)) * kAxleSpacing;
         for (float x : {-kTrailerTrack * 0.5f, kTrailerTrack * 0.5f}) {
             wheels_.push_back(world.addWheel(body_, truckWheel(x, z, kTrailerWheelRadius, perWheel)));
+            // Sized for the static load; fixedUpdate() cuts the pedal's torque on a wheel that has
+            // less grip than this needs.
             maxBrakeTorque_.push_back(truckBrakeTorque(kTrailerWheelRadius, perWheel));
         }
     }
@@ -88,16 +125,27 @@
 // NaN fails the comparison with itself and becomes zero; clamp alone would let it through to the
 // wheels.
 void TrailerPhysics::setBrake(float brake) { brake_ = std::clamp(brake == brake ? brake : 0.0f, 0.0f, 1.0f); }
+// Stored apart from the pedal because only the pedal is limited by grip: the handbrake has to hold
+// a parked trailer and may lock the wheels.
 void TrailerPhysics::setHandbrake(float handbrake) {
     handbrake_ = std::clamp(handbrake == handbrake ? handbrake : 0.0f, 0.0f, 1.0f);
 }
 
 void TrailerPhysics::fixedUpdate(float) {
-    // The stronger brake wins and the two don't add up: 0.3 and 0.5 give 0.5.
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        const WheelHandle w = wheels_[i];
+        // The wheel's description and state can only be read while it exists.
+        if (!world_.exists(w)) continue;
+        const float pedal = pedalTorque(world_.wheelDesc(w), world_.wheelState(w), brake_ * maxBrakeTorque_[i]);
+        const float parking = handbrake_ * maxBrakeTorque_[i];
+        // The stronger brake wins on each wheel and the two don't add up: with grip to spare, 0.3
+        // and 0.5 give 0.5.
+        world_.setWheelBrakeTorque(w, std::max(pedal, parking));
+    }
+    // A sleeping trailer has to wake to feel a changed brake. What counts is the brake asked for,
+    // not the torque sent, which moves with the wheel loads and would keep the trailer awake. One
+    // held kinematically is left alone.
     const float b = std::max(brake_, handbrake_);
-    for (std::size_t i = 0; i < wheels_.size(); ++i) world_.setWheelBrakeTorque(wheels_[i], b * maxBrakeTorque_[i]);
-    // A sleeping trailer has to wake to feel a changed brake. One held kinematically is left
-    // alone.
     if (b != appliedBrake_ && !world_.isKinematic(body_)) world_.wake(body_);
     appliedBrake_ = b;
 }
